The tests of the shared fiscal tables mostly hold rows that the look-up under test is meant to find. In `NcmConversions` every row belongs to scheme 2, so a look-up that ignored the scheme would still pass. In the company settings test one operation code is stored, 5, so admitting entries, exits or both goes unchecked, and so does finding a company by its CNPJ. Please make these tests fail when a scheme, an NCM or a company's inscription is mixed up, and cover operations 0, 1 and 2. The existing expectations must stay.

The weakness is in the test data rather than in the assertions. A look-up by key has two duties: it finds the row that matches, and it passes over the rows that do not. The data in these tests exercises the first duty well and the second one poorly, so several checks would give the same answer if part of the key were ignored.

The clearest case is the Simples Nacional table. It is filled with two rows, both for `CodigoEsquema` 2 and `Ncm` "10063011", differing in `ImpostoSN` 1 and 3. The test then positions on "10063011" and expects two rows. The table holds exactly two rows, so a positioning that applied no range at all would also count two, and the final expectation says nothing about the selection.

The table for PIS and COFINS has the same problem. Its rows are "1006301100" and "02071400", both for scheme 2, and "30049099" is expected to be missing. It is missing because no row holds it in any form, not because of the scheme. A search by NCM alone would pass all four present cases.

I give both tables rows that have to be rejected. The PIS and COFINS table gains "3004909900" under scheme 5. Under scheme 2, "30049099" must still answer false and end as "3004909900", as it does today. If the scheme were ignored, the second form would now be found and the answer would turn true, so the case that used to prove little becomes the one that guards the scheme.

I also want the opposite direction, because a scheme fixed at 2 somewhere would satisfy every scheme 2 case. The cases therefore carry their scheme. Under scheme 5, "30049099" is found through its ten-digit form, while "10063011" is not found and keeps "1006301100". Both outcomes follow the rule that the existing cases already establish: the other form is tried, and the changed form stays whatever the answer is.

For the Simples Nacional table I keep the two original rows and add three: scheme 2 with "10063012", scheme 5 with "10063011", and scheme 5 with "30049099". The neighbouring NCM differs only in its last digit, which catches a comparison that is too loose, and the scheme 5 row for "10063011" catches a lost scheme. Positioning on "10063011" under scheme 2 still has to give two rows. Without the scheme it would give three, without the NCM it would also give three, and without either it would give all five.

I count the rows for five pairs of scheme and NCM instead of one. Scheme 2 gives two rows for "10063011", one for "10063012" and none for "30049099"; scheme 5 gives one row for "10063011" and one for "30049099". Running them in sequence on the same data source also shows that a new position replaces the earlier one, including after a position without rows. I considered comparing the `ImpostoSN` of each row as well, but reading it back depends on how the engine presents that field, and the counts already separate every mix-up that I care about.

The totalisers gain from the same data. The test sums three items into one totaliser of 60 and expects none for "30049099". That NCM now has a row under scheme 5, so its absence depends on the scheme as well. I then add the second item, worth 20.00, under "10063012", and expect two totalisers, 20 for the new one and still 60 for the first. That pins down that the sums are kept per NCM. The scheme has to be set back to 2 before this part, because the last conversion case leaves it at 5.

The settings test has a related gap. Both of its records are written with `DesmembrarPorCfop` 1, so that flag cannot tell one from the other. The operation could, but only the second record gets one, with the value 5, and the company read right after the file is prepared has no CNPJ and is found by its CPF. The contract of `documentoAtendeOperacao` is that 0 admits every document, 1 admits entries and 2 admits exits, and with 5 alone none of those three is exercised.

I therefore write four records and give each its own operation at byte 232, the position that already holds the 5. Records are 303 bytes long, so the first has its operation at 232, the third at 838 and the fourth at 1141, with the values 0, 1 and 2. The second record keeps its bytes untouched, because the company that follows relies on them.

Three companies are then loaded before the existing one. The first has the CNPJ "11222333000181" and operation 0, and admits both directions. The second has the CNPJ "22333444000192" and operation 1, and admits entries but not exits; it also carries the CPF "12345678909", which belongs to the record with operation 5, so taking the CPF first would give 5 instead of 1. The third has only the CPF "98765432100" and operation 2, and admits exits but not entries.

The order matters. The company found by "12345678909" is loaded after these three, so the later part of the test still starts from that record with its operation 5. A company that is found should post no message, so the message expected at the end of the test should probably remain the only one. I could set the operation directly on the settings object, but writing it into the file also proves that each company receives its own record, which is the purpose here.

All the operation bytes go in while the file is open once, before the task reads anything. Rewriting one record between loads would mix this check with the question of whether an open table notices a change made by another writer. I also close the stream explicitly and assert that it is still good. A failed open or write would otherwise appear later as a wrong operation, far from its cause.

What the tests should pin down is that the scheme, the NCM and the inscription each decide the result. The failure messages name the scheme and NCM, or the inscription, so a broken pair can be recognised at once. I do not add a check that an NCM found at the first attempt keeps its form, since that is a separate rule from the selection of rows. The program itself needs no change, because the new expectations follow from what these operations already promise.

@@ -56,7 +56,7 @@
   {
     QWDataSource ds("DSGravar");
     abrir(ds, tarefa.DMInterligacoesEfqw.TBConfigInterligacoes);
-    for (const char* inscricao : {"11222333000181", "12345678909"}) {
+    for (const char* inscricao : {"11222333000181", "12345678909", "22333444000192", "98765432100"}) {
       ds.Insert();
       ds.SV("Cnpj", inscricao);
       ds.SV("DesmembrarPorCfop", 1);
@@ -73,6 +73,36 @@
     f.seekp(303 + 232);
     f.put(5);
     f.put(2);
+    // The other records get the operations 0, 1 and 2.
+    const int outros[][2] = {{0, 0}, {2, 1}, {3, 2}};
+    for (const auto& o : outros) {
+      f.seekp(303 * o[0] + 232);
+      f.put(static_cast<char>(o[1]));
+    }
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+
+  // Each company gets its own record, by the CNPJ when it has one, and the
+  // operation there admits entries, exits or both.
+  const struct {
+    const char* cnpj;
+    const char* cpf;
+    int operacao;
+    bool entrada, saida;
+  } empresas[] = {
+      {"11222333000181", "", 0, true, true},
+      {"22333444000192", "12345678909", 1, true, false},  // by its CNPJ, not by the CPF
+      {"", "98765432100", 2, false, true},
+  };
+  for (const auto& e : empresas) {
+    empresa(tarefa, 2, "FARMACIA", e.cnpj, e.cpf);
+    ASSERT_TRUE(tarefa.carregarConfiguracoesInterligacao()) << e.cnpj << " " << e.cpf;
+    EXPECT_EQ(tarefa.getConfiguracoesInterligacao().getOperacao(), e.operacao) << e.cnpj << " " << e.cpf;
+    tarefa.getParametros().setEntrada(true);
+    EXPECT_EQ(tarefa.documentoAtendeOperacao(), e.entrada) << e.operacao;
+    tarefa.getParametros().setEntrada(false);
+    EXPECT_EQ(tarefa.documentoAtendeOperacao(), e.saida) << e.operacao;
   }
 
   empresa(tarefa, 3, "PADARIA", "", "12345678909");  // no CNPJ: found by the CPF
@@ -123,45 +153,60 @@
   {
     QWDataSource ds("DSGravar");
     abrir(ds, tarefa.DMInterligacoesEfqw.TBConversaoNcmTabelasPisCofins);
-    for (const char* ncm : {"1006301100", "02071400"}) {
+    const struct {
+      int esquema;
+      const char* ncm;
+    } linhasPisCofins[] = {{2, "1006301100"}, {2, "02071400"}, {5, "3004909900"}};
+    for (const auto& l : linhasPisCofins) {
       ds.Insert();
-      ds.SV("CodigoEsquema", 2);
-      ds.SV("Ncm", ncm);
+      ds.SV("CodigoEsquema", l.esquema);
+      ds.SV("Ncm", l.ncm);
       ds.SV("TabelaPisCofins", 3);
       ds.Post();
     }
     ds.Close();
     QWDataSource sn("DSGravarSN");
     abrir(sn, tarefa.DMInterligacoesEfqw.TBConversaoNcmSimplesNacional);
-    for (int imposto : {1, 3}) {
+    const struct {
+      int esquema;
+      const char* ncm;
+      int imposto;
+    } linhasSn[] = {
+        {2, "10063011", 1}, {2, "10063011", 3}, {2, "10063012", 2}, {5, "10063011", 1}, {5, "30049099", 1},
+    };
+    for (const auto& l : linhasSn) {
       sn.Insert();
-      sn.SV("CodigoEsquema", 2);
-      sn.SV("Ncm", "10063011");
-      sn.SV("ImpostoSN", imposto);
-      sn.SV("ImpostoSNIndice", imposto);
+      sn.SV("CodigoEsquema", l.esquema);
+      sn.SV("Ncm", l.ncm);
+      sn.SV("ImpostoSN", l.imposto);
+      sn.SV("ImpostoSNIndice", l.imposto);
       sn.Post();
     }
     sn.Close();
   }
-  tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(2);
   const struct {
+    int16_t esquema;
     const char* ncm;
     bool achou;
     const char* depois;
   } casos[] = {
-      {"10063011", true, "1006301100"},     // its ten-digit form is present
-      {"0207140000", true, "02071400"},     // its first eight digits are present
-      {"0207140012", false, "0207140012"},  // the same key twice
-      {"30049099", false, "3004909900"},    // the changed form stays
+      {2, "10063011", true, "1006301100"},     // its ten-digit form is present
+      {2, "0207140000", true, "02071400"},     // its first eight digits are present
+      {2, "0207140012", false, "0207140012"},  // the same key twice
+      {2, "30049099", false, "3004909900"},    // only in scheme 5; the changed form stays
+      {5, "30049099", true, "3004909900"},
+      {5, "10063011", false, "1006301100"},    // only in scheme 2
   };
   for (const auto& c : casos) {
+    tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(c.esquema);
     doc.setNcm(c.ncm);
-    EXPECT_EQ(doc.buscarConversaoNcmPisCofins(), c.achou) << c.ncm;
+    EXPECT_EQ(doc.buscarConversaoNcmPisCofins(), c.achou) << c.esquema << " " << c.ncm;
     EXPECT_EQ(doc.getNcm(), c.depois);
   }
 
   // Three items of one NCM with Simples Nacional rows: one totaliser of 60;
-  // an NCM without rows gets none.
+  // an NCM with rows of another scheme only gets none.
+  tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(2);
   const std::string xml = "<NFe><det><prod><vProd>10.00</vProd></prod></det><det><prod><vProd>20.00</vProd>"
                           "</prod></det><det><prod><vProd>30.00</vProd></prod></det></NFe>";
   plat::xml::Document d = plat::xml::Document::parse(xml);
@@ -172,8 +217,26 @@
   ASSERT_EQ(doc.ListaTotalizadoresNcmSimplesNacional.size(), 1u);
   EXPECT_DOUBLE_EQ(doc.ListaTotalizadoresNcmSimplesNacional.at("10063011").getValor(), 60.0);
 
-  tarefa.posicionarConversaoSimplesNacional("10063011");
-  int linhas = 0;
-  for (; !tarefa.DSConversaoNcmSimplesNacional.Eof(); tarefa.DSConversaoNcmSimplesNacional.Next()) ++linhas;
-  EXPECT_EQ(linhas, 2);
-}
+  // Another NCM with rows has a totaliser of its own.
+  doc.setNcm("10063012");
+  doc.acumularTotalizadorNcm(d.root().children()[1]);
+  ASSERT_EQ(doc.ListaTotalizadoresNcmSimplesNacional.size(), 2u);
+  EXPECT_DOUBLE_EQ(doc.ListaTotalizadoresNcmSimplesNacional.at("10063012").getValor(), 20.0);
+  EXPECT_DOUBLE_EQ(doc.ListaTotalizadoresNcmSimplesNacional.at("10063011").getValor(), 60.0);
+
+  // The rows of exactly that scheme and NCM.
+  const struct {
+    int16_t esquema;
+    const char* ncm;
+    int linhas;
+  } posicoes[] = {
+      {2, "10063011", 2}, {2, "10063012", 1}, {2, "30049099", 0}, {5, "10063011", 1}, {5, "30049099", 1},
+  };
+  for (const auto& p : posicoes) {
+    tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(p.esquema);
+    tarefa.posicionarConversaoSimplesNacional(p.ncm);
+    int linhas = 0;
+    for (; !tarefa.DSConversaoNcmSimplesNacional.Eof(); tarefa.DSConversaoNcmSimplesNacional.Next()) ++linhas;
+    EXPECT_EQ(linhas, p.linhas) << p.esquema << " " << p.ncm;
+  }
+}
